The astronomy command tests check mostly ordinary input. They never try the days on either side of the October 1582 gap, months or days numbered zero or too high, a century that is not a leap year, or the years just outside the supported range. Also untried are a date without a time, a star name with blanks around it, a star catalogue cut off partway or holding unreadable proper motions, and latitudes that are not usable numbers. Please cover these, so that a wrong answer or an accidental acceptance shows up as a failing test.

The tests have a reasonable core of refusals, but they sample the input space thinly. The calendar test tries six dates, and the only one near the Gregorian reform is `1582-10-10`, in the middle of the skipped days. The usage-error list has one half-given position, one wrong body and no malformed number. None of this is wrong, but a validator could be off by one at nearly every boundary and these tests would still pass.

The October 1582 gap shows this best. If the check treated only 6 to 13 October as missing, `1582-10-10` would still be refused and the present table would be satisfied. With both edges of the gap in the table, `1582-10-04` and `1582-10-15` must give code 0, while `1582-10-05` and `1582-10-14` must give code 2. Those four dates leave no room for the gap to be a day too wide or too narrow at either end.

The other dates follow the same idea. The present table has one wrong day in a 30-day month and three February cases besides `2024-02-29`, but nothing with month 0, month 13, day 0 or day 32. `1900-02-29` against `2000-02-29` covers the century rule, which `2024-02-29` and `2023-02-29` cannot reach, because a plain divisible-by-four rule gets both of those right. I leave out a Julian century year such as 1500, because I would first have to check how the program treats it.

I also want the calendar loop to say more than the exit code. A refused date should print nothing on standard output, and an accepted one should print an answer. Today the loop compares only `code`, so a refusal that also wrote half an answer would go unnoticed. Keeping each `CliRun` lets one inner loop check both facts for `sun` and `rise-set`, and the code check itself stays as strict as it is now.

The year limits need their own test. The program declares its range as -2000 to 4000, and the far-year test runs inside both ends without trying the far side. The nearest days outside are `-2001-12-31` and `4001-01-01`. I pass them to `sun`, `moon`, `sidereal` and `rise-set` through `ExpectUsageErrors`, which wants exit 2, empty output and a single line of message. A separate test is clearer than putting refusals into one named `FarYearsGiveNumbers`.

A date with no time is documented as 0h, yet the Sun check always writes the time out. Running `sun` for `1992-10-13` should give the same numbers as `1992-10-13T00:00:00`. I compare individual keys rather than the whole output, since the output might repeat the time as it was typed. The comparison is exact, because both spellings should reach the same calculation with the same hours. A missing key reads as NaN, which does not equal itself, so it cannot pass silently.

For the catalogue I know that the star reader is meant to treat numbers it cannot read as 0. The fixture has no such record, so I add a star called `Unmoved` at Sirius's catalogue place, with `?` in both proper motion fields. Taking the coordinates from `test::kSiriusRecord` ties the two stars together. The comment above the fixture lists its contents, so it has to mention the new record.

That pairing gives a sharper check than asking for finite numbers. From 2000 to the start of 2024, Sirius moves 24 times -1.205 seconds of arc in declination, so `Unmoved` should lie about 0.00803 degrees north of it. In right ascension the shift is 24 times 0.0385 seconds of time, or about 0.00385 degrees. A tolerance of 5e-4 degrees is far below both figures, and it leaves room for the slightly different precession of two places so close together. If the `?` became NaN, the output would hold null and the comparison would fail.

I considered comparing a blank-motion star with Mintaka instead, because Mintaka is already in the fixture. Its motions are only 0.0001 and -0.001 a year, so after 24 years the shift is far too small to tell a correct zero from a motion that was mishandled. Sirius moves fast enough for the difference to mean something, and its record is shared already.

The Sirius run in that test also uses the name `"  sirius "`. The existing lookup test covers only differences of case, while the lookup is meant to ignore surrounding blanks as well. The output must still carry the catalogue's spelling, so the test looks for `Sirius` in the `name` member.

A truncated catalogue is a realistic fault, for instance after an interrupted copy. Records are 73 bytes, so I cut the fixture file at 0, 113, 146 and 186 bytes and ask for Sirius each time. The first two cuts leave no whole Sirius record and must give exit 1 with an error object. The last two leave it whole and must answer normally. Each cut goes to its own file name, so no run can depend on what an earlier one read.

The 186-byte cut deserves a second question. It ends 40 bytes into Mintaka's record, so the name is complete but the declination is not. A reader that accepted the fragment would find Mintaka and report a place built from damaged fields. The test therefore asks for Mintaka in that same file and expects exit 1 with the error object, which separates ignoring the fragment from merely surviving it.

The usage errors get a second group with its own comment, so the existing four and their description stay true. A longitude alone for `moon` and a latitude alone for `star` complement the existing latitude-only case for `sun`. The latitude values `nan`, `north` and `91` cover a non-finite number, a word and a value beyond the pole. The limits of `--lat` are probably -90 to 90, which is what the program uses for positions elsewhere. `Sun` with a capital covers exact matching of `--body`, the opposite of how star names behave.

I deliberately leave some neighbouring inputs alone. An hour of 24 or a second of 60 could reasonably be accepted or refused, and a longitude beyond 180 might be wrapped, so I would have to check the program before pinning any of them down. Everything else rests on documented behaviour or on checks that already pass, and no existing expectation is loosened. The program itself needs no change.

@@ -22,6 +22,11 @@
   EXPECT_NEAR(JsonNumber(sun.out, "semidiameter_arcsec"), 961.9, 1e-9);
   for (const char* key : {"jd", "delta_t_s", "hp_deg", "gast_h", "gha_deg"})
     EXPECT_TRUE(std::isfinite(JsonNumber(sun.out, key))) << key;
+  // A date alone means 0h UT: the same instant as the time written out above.
+  const CliRun midnight = Cli({"sun", "--utc", "1992-10-13"});
+  ASSERT_EQ(midnight.code, 0) << midnight.err;
+  for (const char* key : {"jd", "delta_t_s", "ra_deg", "dec_deg", "r_au", "gast_h", "gha_deg"})
+    EXPECT_EQ(JsonNumber(midnight.out, key), JsonNumber(sun.out, key)) << key;
 
   const CliRun moon = Cli({"moon", "--utc", "1992-04-12T00:00:00", "--lat", "52", "--lon", "4.9"});
   ASSERT_EQ(moon.code, 0) << moon.err;
@@ -78,12 +83,15 @@
 
 class AstroCliStars : public ::testing::Test {
  protected:
-  // The catalogue has a title record, Sirius and Mintaka. Mintaka's declination "-00:17:57" checks
+  // The catalogue has a title record, Sirius, Mintaka and Unmoved. Mintaka's declination "-00:17:57" checks
   // that the minus sign is kept when the degrees are zero: −(17/60 + 57/3600) = −0.299°.
+  // Unmoved has Sirius's place for the epoch 2000, and proper motions that do not read as numbers.
   void SetUp() override {
     folder_.Write("stars.dat", test::StarFileBytes({test::kTitleRecord, test::kSiriusRecord,
                                                     {"Mintaka", "05:32:00.4", "-00:17:57", "+0.0001", "-0.001",
-                                                     "132220", "2.23"}}));
+                                                     "132220", "2.23"},
+                                                    {"Unmoved", test::kSiriusRecord.ra, test::kSiriusRecord.dec,
+                                                     "?", "?", "0", "-1.46"}}));
   }
   const test::TempFolder folder_;
   const std::string path_ = folder_.File("stars.dat");
@@ -111,6 +119,45 @@
   EXPECT_TRUE(HasText(rs.out, "\"status\": null")) << rs.out;
 }
 
+TEST_F(AstroCliStars, UnreadableProperMotionCountsAsNone) {
+  // Blanks around the name are ignored, as its case is.
+  const CliRun sirius = Cli({"star", "--name", "  sirius ", "--utc", "2024-01-01T00:00:00",
+                          "--catalogue", path_});
+  ASSERT_EQ(sirius.code, 0) << sirius.out << sirius.err;
+  EXPECT_TRUE(HasText(sirius.out, "{\"name\": \"Sirius\"")) << sirius.out;
+  const CliRun unmoved = Cli({"star", "--name", "Unmoved", "--utc", "2024-01-01T00:00:00",
+                           "--catalogue", path_});
+  ASSERT_EQ(unmoved.code, 0) << unmoved.out << unmoved.err;
+  // In the 24 years since 2000 Sirius has moved by -0.0385 s and -1.205'' a year, Unmoved not at all.
+  EXPECT_NEAR(JsonNumber(unmoved.out, "ra_deg") - JsonNumber(sirius.out, "ra_deg"),
+              24.0 * 0.0385 * 15.0 / 3600.0, 5e-4);
+  EXPECT_NEAR(JsonNumber(unmoved.out, "dec_deg") - JsonNumber(sirius.out, "dec_deg"),
+              24.0 * 1.205 / 3600.0, 5e-4);
+}
+
+TEST_F(AstroCliStars, CatalogueCutShortKeepsItsWholeRecords) {
+  const std::string whole = folder_.Read("stars.dat");
+  // The bytes kept and the exit code for Sirius, the second record.
+  const std::pair<size_t, int> cuts[] = {{0, 1},
+                                         {kStarRecordSize + 40, 1},
+                                         {2 * kStarRecordSize, 0},
+                                         {2 * kStarRecordSize + 40, 0}};
+  for (const auto& [size, code] : cuts) {
+    const std::string name = "cut" + std::to_string(size) + ".dat";
+    folder_.Write(name, whole.substr(0, size));
+    const CliRun r = Cli({"star", "--name", "Sirius", "--utc", "2024-01-01T00:00:00",
+                       "--catalogue", folder_.File(name)});
+    EXPECT_EQ(r.code, code) << size << ": " << r.out;
+    EXPECT_EQ(HasText(r.out, "{\"error\": "), code == 1) << size << ": " << r.out;
+  }
+  // The last cut keeps Mintaka's name but not all of its declination, so the star is not there.
+  const std::string last = folder_.File("cut" + std::to_string(2 * kStarRecordSize + 40) + ".dat");
+  const CliRun partial = Cli({"star", "--name", "Mintaka", "--utc", "2024-01-01T00:00:00",
+                           "--catalogue", last});
+  EXPECT_EQ(partial.code, 1) << partial.out;
+  EXPECT_TRUE(HasText(partial.out, "{\"error\": ")) << partial.out;
+}
+
 TEST_F(AstroCliStars, FaultsAreReported) {
   // Two faults with exit code 1 and an error object: a star not in the catalogue (Vega), and a
   // catalogue file that does not exist.
@@ -128,18 +175,35 @@
       {"rise-set", "--body", "mars", "--date", "2024-01-01", "--lat", "0", "--lon", "0"},
       {"sidereal", "--utc", "2024-01-01T00:00:00", "--lat", "0"},
   });
+  // Near misses: half a position for the Moon and for a star, latitudes that are not finite, not a
+  // number or past the pole, and a body in capitals, which unlike a star's name must match exactly.
+  ExpectUsageErrors({
+      {"moon", "--utc", "2024-01-01T00:00:00", "--lon", "10"},
+      {"star", "--name", "Sirius", "--utc", "2024-01-01T00:00:00", "--catalogue", path_, "--lat", "10"},
+      {"sun", "--utc", "2024-01-01T00:00:00", "--lon", "0", "--lat", "nan"},
+      {"sun", "--utc", "2024-01-01T00:00:00", "--lon", "0", "--lat", "north"},
+      {"sun", "--utc", "2024-01-01T00:00:00", "--lon", "0", "--lat", "91"},
+      {"rise-set", "--body", "Sun", "--date", "2024-01-01", "--lat", "0", "--lon", "0"},
+  });
 }
 
 // A day the calendar does not have must not be read as the next month's; years before 1 count
 // from 0 (-0004 is a leap year, -0001 is not).
 TEST(AstroCli, DaysOutsideTheCalendarAreRefused) {
-  // Code 2 refuses a date and 0 accepts it. 1582-10-10 falls in the ten days the Gregorian
-  // calendar skipped.
-  const std::pair<const char*, int> cases[] = {{"2023-02-29", 2}, {"2024-04-31", 2}, {"1582-10-10", 2},
-                                               {"2024-02-29", 0}, {"-0004-02-29", 0}, {"-0001-02-29", 2}};
+  // Code 2 refuses a date and 0 accepts it. 1582-10-05 to 1582-10-14 are the ten days the Gregorian
+  // calendar skipped; in that calendar 2000 is a leap year and 1900 is not.
+  const std::pair<const char*, int> cases[] = {
+      {"2023-02-29", 2}, {"2024-04-31", 2}, {"2024-02-29", 0}, {"-0004-02-29", 0}, {"-0001-02-29", 2},
+      {"1900-02-29", 2}, {"2000-02-29", 0},
+      {"2024-00-10", 2}, {"2024-13-01", 2}, {"2024-01-00", 2}, {"2024-01-32", 2},
+      {"1582-10-04", 0}, {"1582-10-05", 2}, {"1582-10-10", 2}, {"1582-10-14", 2}, {"1582-10-15", 0}};
   for (const auto& [date, code] : cases) {
-    EXPECT_EQ(Cli({"sun", "--utc", std::string(date) + "T00:00:00"}).code, code) << date;
-    EXPECT_EQ(Cli({"rise-set", "--body", "sun", "--date", date, "--lat", "0", "--lon", "0"}).code, code) << date;
+    for (const CliRun& r : {Cli({"sun", "--utc", std::string(date) + "T00:00:00"}),
+                            Cli({"rise-set", "--body", "sun", "--date", date, "--lat", "0", "--lon", "0"})}) {
+      EXPECT_EQ(r.code, code) << date << ": " << r.out;
+      // A refused date prints no answer at all.
+      EXPECT_EQ(r.out.empty(), code == 2) << date << ": " << r.out;
+    }
   }
 }
 
@@ -155,5 +219,17 @@
   }
 }
 
+TEST(AstroCli, YearsPastTheRangeAreRefused) {
+  // The last day before the year range and the first day after it.
+  for (const char* day : {"-2001-12-31", "4001-01-01"}) {
+    ExpectUsageErrors({
+        {"sun", "--utc", day},
+        {"moon", "--utc", day},
+        {"sidereal", "--utc", day},
+        {"rise-set", "--body", "sun", "--lat", "0", "--lon", "0", "--date", day},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::cli
